When a case of the test for the status line after the last key fails, the report holds only a screen dump. It should also name the expected text, its position, what stood there instead, and the wait status if the editor has ended. If the sample a.txt cannot be written, the test should say so right there, not fail later for a misleading reason.

The last check of each case polls the screen with `waitFor` and wraps the resulting bool in `EXPECT_TRUE`. On a timeout, Google Test can only print the expression, the value false and whatever is streamed in, which here is the screen dump. The expression names `r.row`, `r.col` and `r.expected`, not their values, so whoever reads the log has to find the table row through the `SCOPED_TRACE` label and then count columns in the dump by hand. The sample file has a similar gap: it is written through a temporary `std::ofstream` whose state is not looked at. If the directory is full or not writable, the session still starts with a.txt as its argument, and the failure appears later as a screen that does not match.

I want the wait and its explanation in one helper, `showsAt`, which returns a `testing::AssertionResult`. Streaming more text after the existing `EXPECT_TRUE` would also work, but it would put the formatting inside the loop and leave no good spot for asking whether the editor has ended. Replacing the check with `EXPECT_EQ` on the cell text after the wait would show both strings, but not the position. The condition itself stays the same: the same row, the same column range, the same comparison and the default timeout of `waitFor`.

Take the case "^Q^C then ^Q^R", which expects "0%      Line 1     Col 1" at row 2, column 55. The text is 24 characters long, so the range is columns 55 to 78. If the percentage read 1% instead, the present report would give false and the dump. The new one starts with row 2, columns 55-78, then quotes the expected text and "1%      Line 1     Col 1" as found, and then gives the dump. For the ^V case, "Overwrite" at column 21 gives columns 21-29 in the same way.

A dead editor and a slow one can leave the same screen, so the helper also calls `waitExit` with a short limit of 100 ms. That call returns -1 while the program is still running, and its wait status otherwise, so the extra line appears only when the editor really has ended. `waitExit` may read more output while it waits, so the found text and the dump must go into the message before that call. It runs only after the check has already failed, so passing cases take no longer.

For a.txt, the stream needs a name and an explicit `close` before its state is tested, because a buffered write error may show up only at the flush. With 100 lines of ten bytes plus "ab", the content stays at 1,002 bytes. An `ASSERT_TRUE` fits here, since starting the editor without its sample proves nothing. The existing cases and their expected texts are enough to pin the behaviour down; the new wording matters only on failure, so it needs no test of its own.

@@ -77,6 +77,23 @@
   return out;
 }
 
+// Waits until the expected text shows at a row and column. A failure says
+// what stands there instead, and whether the editor has ended.
+testing::AssertionResult showsAt(Session& s, int row, int col, const std::string& expected) {
+  const int last = col + static_cast<int>(expected.size()) - 1;
+  if (s.waitFor([&] { return s.screen().text(row, col, last) == expected; })) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "row " << row << ", columns " << col << "-" << last << ": expected \"" << expected
+          << "\", found \"" << s.screen().text(row, col, last) << "\"\n"
+          << s.screen().dump();
+  // Asked last: waiting may read more output and change the screen.
+  const int ended = s.waitExit(100);
+  if (ended != -1) failure << "\nthe editor has ended, wait status " << ended;
+  return failure;
+}
+
 TEST(ZawEditing, TheStatusLineShowsTheLastKeyOnceTheKeysStop) {
   const LagRow rows[] = {
       {"^V on the start-up window", false, false, "", "\x16", 2, 21, "Overwrite"},
@@ -97,7 +114,11 @@
     const TempDir dir;
     std::vector<std::string> files;
     if (r.withFile) {
-      std::ofstream(dir.path / "a.txt", std::ios::binary) << repeated("abcdefgh\r\n", 100) << "ab";
+      const std::filesystem::path path = dir.path / "a.txt";
+      std::ofstream file(path, std::ios::binary);
+      file << repeated("abcdefgh\r\n", 100) << "ab";
+      file.close();  // a write error may show only now
+      ASSERT_TRUE(file.good()) << "cannot write " << path.string();
       files = r.twoWindows ? std::vector<std::string>{"a.txt", "a.txt"}
                            : std::vector<std::string>{"a.txt"};
     }
@@ -109,9 +130,7 @@
       s.settle(200);
     }
     s.send(r.together);
-    const int last = r.col + static_cast<int>(r.expected.size()) - 1;
-    EXPECT_TRUE(s.waitFor([&] { return s.screen().text(r.row, r.col, last) == r.expected; }))
-        << s.screen().dump();
+    EXPECT_TRUE(showsAt(s, r.row, r.col, r.expected));
   }
 }
 
